The driver base tests say at the top that they cover the port lock, but the test driver never writes to its panel, so nothing holds that lock across several port writes or ends a panel update. Please cover this. A panel byte should reach the registers of the port that is open now. The keypad thread should stay off the port while the lock is held, and an inactive driver should touch nothing. The updates inside a frame should be reported once, when the frame ends. A mixed-up byte shows as garbage on the panel.

The comment at the top of the tests names the port lock as one of their subjects. The test driver cannot back that claim. Its InitPanel only increments inits, and the comment above it says that the writes and reads the fake sees come from the base class itself, such as the three keypad probes. No panel byte ever goes through the driver, so the lock never has to protect one.

That matters because the lock exists for sequences, not for single writes. A panel byte needs a value on the data register and then a strobe on the control register. If a keypad probe changes the data lines between those two steps, the controller latches the probe value instead of the byte. The base class promises that one panel write holds the lock from its first port write to its last, and a regression there would go unnoticed today.

The second gap lies next to the first. The base class has BeginFrame and EndFrame, which gather several panel updates into one notification to the port library. The fake already records each notification as the number of writes that came before it. The test driver gives a test no means of ending an update, so I cover both subjects with the same small extension.

LockPort and EndOfUpdate are protected in TLCDPortControl. I make them public in TCountingControl with using declarations and add WritePanelByte, which takes the guard, writes the data register, and then writes 0x0D and 0x0C to the control register. I prefer this to testing through a real panel driver, because a real initialisation sequence and its delays would hide the few writes that matter here.

WritePanelByte deliberately does not call EndOfUpdate. The port mutex is a plain std::mutex, and the frame flags are guarded by that same mutex, so EndOfUpdate probably takes the lock itself. Calling it while the guard is alive would then block for good. With the two kept apart, the guard is gone when WritePanelByte returns, and the frame test can safely end the update afterwards.

The new tests need to know what happened after a certain moment. Calling Reset on the fake after activation is one option, but Reset may also clear state that belongs to the open port, and I would have to check that first. Instead, TPortRecord remembers how many writes and updates exist when it is constructed and returns only the later ones. Update positions are counted from the same starting point, so the expected numbers stay small and readable.

Take the byte 0x5A on the default port as an example. Under the present lines no test can send it, and the fake sees nothing from the panel side. With the new method the record holds exactly three writes: 0x5A to 0x378, 0x0D to 0x37A and 0x0C to 0x37A. ExpectPanelByte checks the count first and then each port and value, so one extra write fails as clearly as a wrong one.

The register test repeats that byte after SetPort has moved the active driver to 0x278. There the same three writes must go to 0x278 and 0x27A. This pins down that a guard uses the address of the port that is open now. The test makes a fresh record after each SetPort, so whatever reopening does to the port cannot disturb the comparison.

For the keypad thread I hold the guard in the test itself instead of having two threads race. The test writes 0x5A, sleeps 50 ms and only then writes the two control values. The thread pauses 10 ms between passes when no key is held, so several passes would normally fall due in that time. If the lock did not keep the thread away, probe values such as 0x01 would appear among the writes and the count would exceed three.

Two details keep that test honest. Before taking the guard it waits until at least three writes exist, which shows that the thread is already scanning and not merely about to start. After releasing the guard it waits for three more writes, so a thread that died or stayed blocked would fail the test as well. Both waits use Eventually, so a slow machine gets its full deadline.

The frame test works with positions. Two updates outside a frame, each three writes long, must be reported at 3 and 6. Two more inside a frame bring the write count to 12 at once, while the list of reported updates still has two entries. After EndFrame the list is 3, 6, 12. A later update outside the frame adds 15, which shows that the driver has left the frame state.

I also close a frame in which nothing was updated and expect no further entry. The base class keeps a flag that says whether an update is waiting for EndFrame, so an empty frame should have nothing to report. It is a cheap check, and it also catches a flag left set by the earlier frame, which would make the port library process an update that never took place.

The inactive case belongs in the existing activation test, right after the check that accessWhileClosed is 0. At that point the driver has been switched off, and the guard finds no library. WritePanelByte must then leave the record empty, ReadStatus must return 0, and accessWhileClosed must still be 0 when it is read again. I leave EndOfUpdate out of this case, because its behaviour without a library still has to be checked.

Two comments change along with the tests. The opening comment gains the updates of a frame, and the comment above InitPanel no longer says that only the base class touches the port, because tests now do so too. I include vector directly, since the new helpers return vectors. The checks already present in the activation test and the key handler test stay as they are, and the driver itself does not change.

@@ -1,5 +1,5 @@
 // The driver base against the fake port library: port addresses, activation and release of
-// the port library, the keypad scan and its thread, the port lock.
+// the port library, the keypad scan and its thread, the port lock, the updates of a frame.
 #include "drivers/base/LCDBaseControlUnit.h"
 #include "drivers/base/PortText.h"
 #include "tests/drivers/FakePort.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -26,9 +27,22 @@
     // reopen that SetPort does while active.
     std::atomic<int> inits = 0;
 
+    // Tests take the port lock and end updates themselves, as a panel driver does.
+    using TLCDPortControl::EndOfUpdate;
+    using TLCDPortControl::LockPort;
+
+    // One panel byte: the value on the data lines, then two control writes that strobe it, all
+    // under one hold of the port lock. The lock is free again on return.
+    void WritePanelByte(uint8_t value) {
+        auto port = LockPort();
+        port.WriteData(value);
+        port.WriteControl(0x0D);
+        port.WriteControl(0x0C);
+    }
+
 protected:
-    // InitPanel touches no port here, so the only writes and reads the fake sees come from the
-    // base class itself, such as the three keypad probes.
+    // InitPanel touches no port here, so the fake sees only what the base class does itself, such
+    // as the three keypad probes, and what a test writes through the calls above.
     void InitPanel() override { ++inits; }
 };
 
@@ -42,6 +56,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// What the fake has recorded since this object was made.
+class TPortRecord {
+public:
+    explicit TPortRecord(TFakePort& fake)
+        : fake_(fake), writes_(fake.Writes().size()), updates_(fake.Updates().size()) {}
+
+    std::vector<TPortWrite> Writes() const {
+        const auto all = fake_.Writes();
+        std::vector<TPortWrite> writes;
+        for (size_t i = writes_; i < all.size(); ++i) writes.push_back(all[i]);
+        return writes;
+    }
+    // For each update ended since then, the number of recorded writes before it.
+    std::vector<size_t> Updates() const {
+        const auto all = fake_.Updates();
+        std::vector<size_t> ends;
+        for (size_t i = updates_; i < all.size(); ++i) ends.push_back(all[i] - writes_);
+        return ends;
+    }
+
+private:
+    TFakePort& fake_;
+    size_t writes_;
+    size_t updates_;
+};
+
+// Expects exactly the three writes of one panel byte on the port at base.
+void ExpectPanelByte(const std::vector<TPortWrite>& writes, uint32_t base, uint8_t value) {
+    ASSERT_EQ(writes.size(), 3u);
+    const TPortWrite expected[] = {{base, value}, {base + 2, 0x0D}, {base + 2, 0x0C}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(writes[i].port, expected[i].port) << "write " << i;
+        EXPECT_EQ(writes[i].value, expected[i].value) << "write " << i;
+    }
 }
 
 } // namespace
@@ -128,6 +178,12 @@
     // The fake counts reads as well as writes under this name, so zero means no port access at all
     // while closed.
     EXPECT_EQ(counts.accessWhileClosed, 0);
+    // The port lock of an inactive driver can be taken, but it writes nothing and reads 0.
+    const TPortRecord record(fake);
+    driver.WritePanelByte(0x5A);
+    EXPECT_EQ(driver.LockPort().ReadStatus(), 0);
+    EXPECT_TRUE(record.Writes().empty());
+    EXPECT_EQ(fake.Counts().accessWhileClosed, 0);
     EXPECT_FALSE(driver.GetBackLight());
     // An inactive driver ignores the backlight request.
     driver.SetBackLight(true);
@@ -297,3 +353,65 @@
     EXPECT_EQ(presses, 1);
     driver.SetActive(false);
 }
+
+TEST(PortLock, WritesAPanelByteToTheRegistersOfTheOpenPort) {
+    TFakePort fake;
+    TCountingControl driver;
+    driver.SetActive(true);
+    for (const uint32_t base : {0x378u, 0x278u}) {
+        driver.SetPort(FormatPortText(base)); // while active: the next byte follows the port
+        const TPortRecord record(fake);
+        driver.WritePanelByte(0x5A);
+        ExpectPanelByte(record.Writes(), base, 0x5A);
+    }
+}
+
+// A probe between the data write and the strobe would put its own value on the data lines.
+TEST(PortLock, KeepsTheKeypadThreadOffThePortWhileHeld) {
+    TFakePort fake;
+    TCountingControl driver;
+    driver.SetActive(true);
+    driver.SetScanKeyboard(true);
+    EXPECT_TRUE(Eventually([&] { return fake.Writes().size() >= 3; })) << "the thread scans";
+    {
+        auto port = driver.LockPort();
+        const TPortRecord held(fake);
+        port.WriteData(0x5A);
+        // Long enough for several scan passes to fall due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port.WriteControl(0x0D);
+        port.WriteControl(0x0C);
+        ExpectPanelByte(held.Writes(), driver.DataPort(), 0x5A);
+    }
+    const TPortRecord released(fake);
+    EXPECT_TRUE(Eventually([&] { return released.Writes().size() >= 3; })) << "scanning goes on";
+    driver.SetActive(false);
+}
+
+TEST(PanelFrame, ReportsItsUpdatesAsOneWhenItEnds) {
+    TFakePort fake;
+    TCountingControl driver;
+    driver.SetActive(true);
+    const auto update = [&] {
+        driver.WritePanelByte(0x5A);
+        driver.EndOfUpdate();
+    };
+    const TPortRecord record(fake);
+    update();
+    update();
+    EXPECT_EQ(record.Updates(), (std::vector<size_t>{3, 6}));
+
+    // Inside a frame the writes still pass at once; only the end of the update waits.
+    driver.BeginFrame();
+    update();
+    update();
+    EXPECT_EQ(record.Writes().size(), 12u);
+    EXPECT_EQ(record.Updates().size(), 2u);
+    driver.EndFrame();
+    EXPECT_EQ(record.Updates(), (std::vector<size_t>{3, 6, 12}));
+
+    update();
+    driver.BeginFrame(); // a frame without an update has nothing to report
+    driver.EndFrame();
+    EXPECT_EQ(record.Updates(), (std::vector<size_t>{3, 6, 12, 15}));
+}
